Dumping into an existing empty folder should fill that folder, not put another one in its place. Today the folder is replaced, so its permissions and owner are lost. A target that is "." or a symbolic link to an empty folder fails only at the end, after all the sources have been written, although an empty folder is an accepted target. The dump should work for those targets too. If moving the sources in fails, the folder should be left empty again. A folder we may not write into should be refused before the dump starts. New folders behave as they do now.

StagingFolder builds everything in a temporary folder beside the target, and Commit ends with one std::rename of that folder to target_. For a target that does not exist yet, this is exactly right: the name appears in one step, complete. For a target that already exists and is empty, the same call does something the caller probably does not expect. rename() discards the existing folder and puts ours under its name.

The first consequence is that the folder's own properties are lost. The constructor creates the staging folder with mkdir and mode 0777, so its permissions come from the umask. Suppose someone prepares out with mode 0775 for a group and runs a dump under umask 022. CheckOutputFolder accepts out, the rename succeeds, and out now has mode 0755 and belongs to whoever ran the dump. With the new code, out is the same directory as before, still with mode 0775, and only its contents have changed.

The second consequence is that some valid targets cannot work at all. The contract in Dump.h is that outputDir must not exist or be empty, and CheckOutputFolder uses fs::status, which follows symbolic links. A link to an empty folder therefore passes the check. But rename() does not follow a link in its last component, and a directory cannot replace a link, so the call fails with ENOTDIR. The user reads "cannot move the sources into place: Not a directory" after the whole database has been read and written out.

The target "." is a similar case. It has no parent part, so the constructor takes "." as the parent and puts the staging folder inside the very folder it is meant to replace. The final rename onto "." is then refused by the kernel, with EBUSY on Linux. Run from an empty /srv/texts, the present code does all its work and then reports the failed move. With the new code, "." resolves to /srv/texts, the staging folder is created in /srv, and the CSV files and resources end up in /srv/texts.

The smallest remedy would be to resolve the target and keep the single rename. That would make the link and "." succeed, but it would still swap the directory. A shell standing in /srv/texts would be left in a deleted directory and see nothing of the dump. Copying the mode onto the staging folder would repair one property and leave the owner and the directory's identity wrong. So an existing folder has to be filled, and the rename of the whole is kept for new targets.

Another option is to put the staging folder inside the existing target. All moves would then stay on one file system, even when the target is a mount point. However, a killed run would leave its temporary folder inside the target, and the next dump would refuse that target as not empty. It would also contradict Dump.h, which promises a temporary folder beside the output. I keep it beside. The cost is that a target that is itself a mount point still fails at the move, now with a cross-device error, and that the parent must still be writable.

The constructor decides which case applies. fs::canonical gives the real location of an existing target, with links, "." and ".." resolved, and an empty path with ENOENT when there is none. I store the result in existing_ and derive the staging folder's parent and name from it when it is set, otherwise from the target as today. Any other error from canonical is a DumpError. Messages keep using target_, so the user still sees the path as it was given.

Commit still syncs the staged files' folders first, and then branches. With an existing folder it calls FillExisting and returns; otherwise it goes on to the same rename, the same error texts and the same sync of the parent. In the new-target case a folder can still appear during the dump. rename() replaces it if it is empty and refuses it if it is not, so the "folder is no longer empty" message keeps its meaning there.

Filling in several steps gives up two things that the single rename provided, and both need a replacement. The first is the refusal of a folder that has filled up meanwhile. FillExisting checks fs::is_empty again immediately before moving and fails with the same text, "folder is no longer empty". A short window remains between that check and the last move, in which a file of the same name created by someone else could be replaced. I accept that window, because a no-replace rename is not supported by every file system. A folder that has been deleted meanwhile is now an error, where the rename would have created it again.

The second is all-or-nothing behaviour. If one move fails, the entries already moved are renamed back into the staging folder, and the destructor removes them with the rest, so the caller's folder is empty again. I do the same when syncing the folder fails, since Dump.h promises that a failure leaves nothing behind. A process killed between two moves can still leave part of the sources. To limit the damage, folders are moved before files, so no CSV is in place before the resource files it names. LoadLanguageSource reads all four CSV files, so a build of such a partial folder should fail on the missing one.

On success path_ stays set, unlike after the rename. That is intentional: the staging folder still exists but is empty, and the destructor's remove_all deletes it. Clearing path_ here would leave an empty temporary folder beside every filled target.

Filling also needs a permission that replacing did not. Replacing an empty directory needs write access to its parent, whereas moving entries into it needs write and search access to the folder itself. A target with mode 0555 is replaced today and would now fail at the very end. CheckOutputFolder is where such a target should be stopped, so it asks access() for W_OK and X_OK and fails with "cannot write into it: Permission denied". This is a visible change for callers, and it follows from keeping the folder.

Three comments describe the sources as always being renamed into place as one folder: the one at the top of the file, the one in WriteNewFile and the one at the start of Commit. They need new wording, as does the comment on the class. The syncing they describe does not change, because every file and folder must be on disk before it moves, whichever way it moves. No signature changes, so DumpCommand, which passes its target straight to DumpLanguageDatabase, compiles and calls it as before.

Tests should pin down the directory's identity and not only its contents. One dumps into an empty folder with an unusual mode and compares inode and mode before and after. Others dump through a symbolic link, which must still be a link afterwards, and into "." with the working directory set to an empty folder. A provider that creates a file in the target while a query runs can check that the dump fails, that the file survives and that no temporary folder remains beside the target. The 0555 case needs to be skipped when the tests run as root, because access() then succeeds.

@@ -4,8 +4,8 @@
  * relative path. DumpLanguageDatabase first checks the output folder and every table against its
  * layout, so a database the sources could not represent fails before anything is written.
  * TableDumper then reads each table into a StagingFolder beside the target, and Commit flushes it
- * and renames it into place. A failure anywhere throws DumpError, and the staging folder's
- * destructor removes what was written.
+ * and renames it to a new target, or moves its entries into an existing empty one. A failure
+ * anywhere throws DumpError, and the staging folder's destructor removes what was written.
  */
 #include "langdb/Dump.h"
 
@@ -51,7 +51,7 @@
     if (!f) Fail(path, "cannot create: " + SystemError(errno));
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
         Fail(path, "cannot write: " + SystemError(errno));
-    // On disk before the folder that holds it is renamed into place.
+    // On disk before it is moved into place, alone or with the folder that holds it.
     if (::fdatasync(::fileno(f.get())) != 0) Fail(path, "cannot write: " + SystemError(errno));
     // release hands the FILE to this fclose, so the unique_ptr does not close it a second time and
     // a close error is reported.
@@ -146,16 +146,24 @@
     }
 }
 
-// The folder everything is written into, renamed over the target at the end; removed with all in
-// it unless that rename happened.
+// The folder everything is written into, beside the target. At the end it is renamed to a new
+// target, or its entries are moved into an existing one. Unless it was renamed, it is removed with
+// all that is still in it.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& target) : target_(target) {
+        std::error_code ec;
+        // Follows symbolic links and resolves "." and "..", so that the staging folder lies beside
+        // the folder itself and not in it. A target that does not exist gives an empty path.
+        existing_ = fs::canonical(target, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Fail(target, "cannot resolve: " + ec.message());
+        const fs::path& beside = existing_.empty() ? target : existing_;
         // A target with no parent part lives in the working folder.
-        const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path parent = beside.has_parent_path() ? beside.parent_path() : fs::path(".");
         for (unsigned attempt = 0;; ++attempt) {
             // A name the next writer here recognises, and removes should this run be killed.
-            path_ = TemporaryNameBeside((parent / target.filename()).string());
+            path_ = TemporaryNameBeside((parent / beside.filename()).string());
             // mkdir rather than mkdtemp, so that the folder gets the permissions the umask gives.
             if (::mkdir(path_.c_str(), 0777) == 0) return;
             // errno is saved before path_ is cleared, so the message reports the mkdir failure.
@@ -180,7 +188,7 @@
     const fs::path& Path() const { return path_; }
 
     void Commit() {
-        // Every folder's entries on disk before the whole is renamed into place, and the rename after.
+        // Every folder's entries on disk before anything is moved into place, and the move after.
         try {
             std::error_code ec;
             // Subfolders are synced during the walk and the root after it; an error from the
@@ -192,7 +200,12 @@
         } catch (const FileError& e) {
             Fail(target_, std::string("cannot write: ") + std::strerror(e.Error()));
         }
-        // rename() replaces an empty folder and refuses one that has filled up meanwhile.
+        if (!existing_.empty()) {
+            FillExisting();
+            return;
+        }
+        // Should a folder have appeared there meanwhile, rename() replaces an empty one and refuses
+        // one that has something in it.
         if (std::rename(path_.c_str(), target_.c_str()) != 0) {
             const int error = errno;
             Fail(target_, error == ENOTEMPTY || error == EEXIST
@@ -210,7 +223,62 @@
     }
 
 private:
+    // Moves the sources into the folder that was there before the dump, which stays the same
+    // folder, with its permissions and owner. After a failure it is empty again.
+    void FillExisting() {
+        std::error_code ec;
+        // The sources are not mixed with what has been put there since CheckOutputFolder looked.
+        const bool empty = fs::is_empty(existing_, ec);
+        if (ec) Fail(target_, "cannot read: " + ec.message());
+        if (!empty) Fail(target_, "folder is no longer empty");
+        std::vector<fs::path> moved;
+        for (const fs::path& name : NamesToMove()) {
+            const fs::path from = path_ / name;
+            const fs::path to = existing_ / name;
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                const int error = errno;
+                TakeBack(moved);
+                Fail(target_, "cannot move the sources into place: " + SystemError(error));
+            }
+            moved.push_back(name);
+        }
+        try {
+            // Makes the moves themselves last on disk.
+            SyncFolder(existing_.string());
+        } catch (const FileError& e) {
+            TakeBack(moved);
+            Fail(target_, std::string("cannot write: ") + std::strerror(e.Error()));
+        }
+        // path_ stays set: the destructor removes the staging folder, which is empty now.
+    }
+
+    // The entries of the staging folder, folders before files, so that no CSV is in place before
+    // the resource files it names.
+    std::vector<fs::path> NamesToMove() const {
+        std::vector<fs::path> names;
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(path_, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code typeError;
+            (it->is_directory(typeError) ? names : files).push_back(it->path().filename());
+        }
+        if (ec) Fail(target_, "cannot list the sources: " + ec.message());
+        names.insert(names.end(), files.begin(), files.end());
+        return names;
+    }
+
+    // Returns moved entries to the staging folder, where the destructor removes them. Errors are
+    // ignored: the failure that led here is the one to report.
+    void TakeBack(const std::vector<fs::path>& moved) const {
+        for (const fs::path& name : moved) {
+            std::error_code ec;
+            fs::rename(existing_ / name, path_ / name, ec);
+        }
+    }
+
     fs::path target_;
+    fs::path existing_; // where the target lies when it is there already; empty for a new one
     fs::path path_;
 };
 
@@ -369,6 +437,10 @@
         if (!fs::is_directory(status)) Fail(output, "exists and is not a folder");
         if (!fs::is_empty(output, ec) || ec)
             Fail(output, "folder is not empty (dump writes only into a new or empty folder)");
+        // The sources are moved into this very folder at the end; one that would refuse them then
+        // is refused now.
+        if (::access(output.c_str(), W_OK | X_OK) != 0)
+            Fail(output, "cannot write into it: " + SystemError(errno));
         return;
     }
     // A new target needs an existing parent. An empty parent means the working folder and passes.
